The layout tests check each function by itself, with numbers typed in by hand. Nothing checks that a sash drag puts the sash where the pointer stopped, or that a scroll position places the thumb and the content consistently. The travel of the thumb has no direct check, and content that just fits its container is untested, as is content one pixel too long. Please cover these: sash drags carried through to the pane zones, thumb drags and repeated wheel notches carried through to thumb and content, and the exact-fit boundary. Existing checks stay as they are.

The present checks call one function with literal arguments and compare one result. `DragFraction(10, 60, 40)` must give 20/60, `ThumbStart(0.4f, 0.5f, 400)` must give 120, and `ContentOffset(300, 400, 1.0f)` must give 0. That pins each formula, but not the agreement between formulas. In the program the output of one function is most likely the input of the next: a drag yields a fraction that then becomes zones, and a scroll position yields both a thumb pixel and a content offset. A change of convention in one function, with its own literals updated to match, would leave every single check green while the widget goes wrong.

For the sash I chain `DragFraction` into `SplitZones` with a length of 640, a minimum of 40 and a sash of 10 pixels. A pointer at 160 gives 0.25, so the centre is at 160 and the zones are 0, 155, 155, 10, 165, 475. A pointer at -300 is held to 40 and gives 35 pixels of first pane, and a pointer at 900 is held to 600 and leaves 35 pixels of second pane. Those 35 pixels deserve a comment, because the minimum limits the centre of the sash and not the pane itself, so half the sash still comes off the pane. The test should record that behaviour as it is, without suggesting that the pane keeps all 40.

I choose 640 because `SplitZones` truncates total times fraction. With an arbitrary pointer, dividing by the total and multiplying back in `float` can land just below the integer and lose a pixel. The fractions 40/640, 160/640 and 600/640 are 0.0625, 0.25 and 0.9375, all exact in binary, so the round trip is exact too. The alternative is a tolerance of one pixel, but that would also accept a sash that really is centred one pixel off.

For scrolling I want one small helper that turns content length, container length and position into the pair of thumb start and content start. It computes the thumb with `ThumbFraction` and passes it to `ThumbStart`, and it calls `ContentOffset` with the same position. Comparing the pair in a single check means that a thumb at its end beside content short of its end fails at once. Writing the two calls out in every case would work as well, but it would hide the point that both come from the same position.

The sizes are 1600 pixels of content in a container of 400, so the thumb fraction is exactly 0.25 and the travel is 300 pixels. A drag that begins at pointer 50 from position 0 and reaches 125 moves 75 pixels, so the position is 0.25, the thumb starts at 75 and the content at -300. At 350 the position is 1, with the thumb at 300 and the content at -1200. A pointer at 10 or at 500 asks for more than the travel allows. The header defines positions as fractions from 0 to 1, so these two drags must end at the same pairs as the two ends.

The wheel needs a sequence, because the `WheelPosition` checks take a literal start and never feed a result back in. Three turns of -120 from position 0 should move the thumb to 120, then 240, and then only to 300, since the third notch has just 60 pixels left. The content goes to -480, -960 and -1200. I stop at the end and do not scroll back, because subtracting 0.4 from 1 in `float` may fall on either side of the true value, and truncation could then turn that into a different pixel.

`Travel` is declared in the header but has no direct check. The `ThumbStart` value of 120 at half position implies 240 pixels, so I state that number outright for a thumb of 0.4 on a bar of 400. I also state zero for a thumb that fills the bar. Both use `EXPECT_FLOAT_EQ`, because 0.4 is not exact in binary.

The remaining gap is the boundary where the bar appears. The box checks use content of 1000 and of 300 pixels against a container of 400, so a comparison that wrongly includes equality would pass them. The header says that the bar has thickness and gap only while the content is longer than the container. At 400 the vertical box must therefore be 150, 0, 0, 400, and at 401 it must be 153, 0, 10, 400. The horizontal direction gets the same pair, with y going from 120 to 123.

The same boundary matters for the offset. Content of 400 pixels has a thumb fraction of 1 and an offset of 0 at position 1, while content of 401 pixels has an offset of -1. With the box checks, this ties the first pixel of overflow to the first appearance of the bar. Only the tests change, and every expected value follows from the header's rules or from the numbers already checked here.

@@ -7,6 +7,19 @@
 namespace {
 
 using Zones = NJIXLayout::CZones;
+
+// Where a scrolled container puts the thumb and the content for one and the same position.
+struct CView {
+  int thumbStart;
+  int contentStart;
+  bool operator==(const CView&) const = default;
+};
+
+CView ViewAt(int content, int container, float position)
+{
+  const float thumb = NJIXLayout::ThumbFraction(content, container);
+  return {NJIXLayout::ThumbStart(thumb, position, container), NJIXLayout::ContentOffset(content, container, position)};
+}
 
 TEST(NJIXLayoutTest, TheSashIsCentredAtTheSplitFraction)
 {
@@ -37,6 +50,17 @@
   EXPECT_FLOAT_EQ(NJIXLayout::DragFraction(10, 60, 40), 20.0f / 60);
 }
 
+TEST(NJIXLayoutTest, TheSashIsCentredWhereTheDragStops)
+{
+  const auto zonesAfterDrag = [](int pointer) {
+    return NJIXLayout::SplitZones(640, NJIXLayout::DragFraction(pointer, 640, 40), 10);
+  };
+  EXPECT_EQ(zonesAfterDrag(160), (Zones{0, 155, 155, 10, 165, 475}));
+  // The minimum holds the sash's centre, so half the sash still comes off the pane.
+  EXPECT_EQ(zonesAfterDrag(-300), (Zones{0, 35, 35, 10, 45, 595}));
+  EXPECT_EQ(zonesAfterDrag(900), (Zones{0, 595, 595, 10, 605, 35}));
+}
+
 TEST(NJIXLayoutTest, TheThumbIsTheVisibleShareAndShortContentStaysAtTheStart)
 {
   EXPECT_FLOAT_EQ(NJIXLayout::ThumbFraction(1000, 400), 0.4f);
@@ -47,6 +71,10 @@
   EXPECT_EQ(NJIXLayout::ContentOffset(1000, 400, 0.5f), -300);
   EXPECT_EQ(NJIXLayout::ContentOffset(1000, 400, 0.0f), 0);
   EXPECT_EQ(NJIXLayout::ContentOffset(300, 400, 1.0f), 0);
+  // Content that just fits, and one pixel more.
+  EXPECT_FLOAT_EQ(NJIXLayout::ThumbFraction(400, 400), 1.0f);
+  EXPECT_EQ(NJIXLayout::ContentOffset(400, 400, 1.0f), 0);
+  EXPECT_EQ(NJIXLayout::ContentOffset(401, 400, 1.0f), -1);
 }
 
 TEST(NJIXLayoutTest, TheBarStandsBesideTheContentOnlyWhileItIsTooLong)
@@ -56,6 +84,11 @@
   EXPECT_EQ(NJIXLayout::ScrollBarBox(true, 150, 300, 200, 400, 10, 3), (NJIXLayout::CBox{150, 0, 0, 400}));
   EXPECT_EQ(NJIXLayout::ScrollBarBox(false, 1000, 120, 400, 200, 10, 3), (NJIXLayout::CBox{0, 123, 400, 10}));
   EXPECT_EQ(NJIXLayout::ScrollBarBox(false, 300, 120, 400, 200, 10, 3), (NJIXLayout::CBox{0, 120, 400, 0}));
+  // Content that just fits needs no bar; one pixel more does.
+  EXPECT_EQ(NJIXLayout::ScrollBarBox(true, 150, 400, 200, 400, 10, 3), (NJIXLayout::CBox{150, 0, 0, 400}));
+  EXPECT_EQ(NJIXLayout::ScrollBarBox(true, 150, 401, 200, 400, 10, 3), (NJIXLayout::CBox{153, 0, 10, 400}));
+  EXPECT_EQ(NJIXLayout::ScrollBarBox(false, 400, 120, 400, 200, 10, 3), (NJIXLayout::CBox{0, 120, 400, 0}));
+  EXPECT_EQ(NJIXLayout::ScrollBarBox(false, 401, 120, 400, 200, 10, 3), (NJIXLayout::CBox{0, 123, 400, 10}));
 }
 
 TEST(NJIXLayoutTest, WheelAndDragMoveThePositionOverTheThumbsTravel)
@@ -71,6 +104,33 @@
   EXPECT_FLOAT_EQ(NJIXLayout::DragPosition(100, 100, 0.3f, 1.0f, 400), 0.3f);
   EXPECT_EQ(NJIXLayout::ThumbStart(0.4f, 0.5f, 400), 120);
   EXPECT_EQ(NJIXLayout::ThumbLength(0.4f, 400), 160);
+  EXPECT_FLOAT_EQ(NJIXLayout::Travel(0.4f, 400), 240.0f);
+  EXPECT_FLOAT_EQ(NJIXLayout::Travel(1.0f, 400), 0.0f);
+}
+
+TEST(NJIXLayoutTest, ADraggedThumbTakesTheContentAlong)
+{
+  // 1600 pixels in a 400-pixel container: a quarter is visible, the thumb has 300 pixels of travel.
+  const auto viewAfterDrag = [](int pointer) {
+    return ViewAt(1600, 400, NJIXLayout::DragPosition(pointer, 50, 0.0f, 0.25f, 400));
+  };
+  EXPECT_EQ(viewAfterDrag(50), (CView{0, 0}));
+  EXPECT_EQ(viewAfterDrag(125), (CView{75, -300}));
+  EXPECT_EQ(viewAfterDrag(350), (CView{300, -1200}));
+  // Past either end both stay at that end.
+  EXPECT_EQ(viewAfterDrag(10), (CView{0, 0}));
+  EXPECT_EQ(viewAfterDrag(500), (CView{300, -1200}));
+}
+
+TEST(NJIXLayoutTest, WheelNotchesAddUpToTheEndOfTheContent)
+{
+  const CView views[] = {{120, -480}, {240, -960}, {300, -1200}};
+  float position = 0.0f;
+  for (const CView& view : views) {
+    SCOPED_TRACE(view.thumbStart);
+    position = NJIXLayout::WheelPosition(position, -120, 0.25f, 400);
+    EXPECT_EQ(ViewAt(1600, 400, position), view);
+  }
 }
 
 }
